The screen capture tests leave parts of the result unchecked. For a capture that takes a picture at every second frame, they compare header numbers of the AVI but never its sound and picture data. The hundred-frame case compares only three AVI frames. No case covers a rate halfway between two divisors of 44100, or a second capture in the same library life. We want the AVI data compared frame by frame in both of those tests, and new cases for fitted rates and for consecutive captures, so that a misplaced chunk or leftover capture state makes a test fail.

The AVI file is the end product of a capture, and it is checked unevenly. The hundred-frame test compares the chunk data of frames 0, 42 and 99 with the WAV track and the BMP files. The `every2` test reads three header numbers: the frame count at offset 48, the rate at offset 132 and the first sound chunk's size at offset 2052. It never looks at the bytes inside the chunks.

That gap matters because a picture interval above 1 is where the joining has the most to get wrong. Each AVI frame then carries the sound of several calls, so the offset into the track advances by a multiple of one call's sound. The picture number, the call number and the sound position no longer move together. With an interval of 1 they do, so a mistake between them is invisible there.

Take the `every2` values. One call has 1470 stereo frames, so two calls give 2 * 1470 * 4 = 11760 bytes of sound per AVI frame, and a 320 x 240 picture is 230400 bytes. Suppose the writer put the first 11760 bytes of the track into both frames. The frame count is still 2, the rate is still 150000 and the first chunk's size is still 11760, so the present checks pass.

With the new check, the second frame starts at 2048 + 16 + 11760 + 230400 = 244224. Its sound is compared with the WAV bytes from 46 + 11760 = 11806 onwards, so the repeated stretch fails. The whole file is also expected to be 486472 bytes long, which the `every2` test does not check at present.

I write the AVI comparison once, as `ExpectAvi` in the fixture, instead of copying the loop into the interval test. The layout arithmetic already stands in the hundred-frame test, and a second copy would invite the two to drift apart. The helper takes the capture's name, the frame count, the picture size and the sound bytes per frame. These are the only things that differ between captures.

`Slice` returns an empty vector when the range runs past the end, so two out-of-range slices would compare equal. The helper therefore asserts the AVI's exact size, that the WAV track is long enough for all the frames, and the size of each BMP before it compares anything. Without those assertions a truncated track together with a truncated AVI could pass unnoticed.

The WAV track is checked only for a minimum length inside the helper, because it can rightly be longer than the AVI needs. Five calls at an interval of 2 make two AVI frames, and the fifth call's sound remains in the track without a frame. The exact track length belongs in each test, where the number of calls is known.

The picture check becomes `ExpectPicture`, which scales its two sample points with the picture size. At 160 x 120 the points are `(i + 20) * 160 / 320` by 15 and 150 by 100, the same points that the hundred-frame test uses now. For `i` = 57 both forms give x = 38. So the hundred-frame test keeps its picture checks, and other sizes can use them too.

Because the fixture now calls `BmpPixel`, that function has to be declared before the class. An inline member body does not find a namespace function that is declared after the class. I move it up unchanged. Leaving the helpers as free functions below the class would not work well either, since they need the fixture's protected `Picture` and `SceneColour`.

Next come the rates. The header of the capture module promises the nearest divisor of 44100, and the smaller one at equal distance. 29 is one away from both 28 and 30, and 55 is five away from both 50 and 60, so both pin the tie rule. 48 must go up to 49, and 60 is a divisor itself and must stay as it is.

I check the rates through real captures as well as through `FitCaptureFrameRate`, because the fitted value has to reach the files. For 29 the result should be 28, which gives 44100 / 28 = 1575 stereo frames per call and 6300 bytes of sound per AVI frame. Two calls then make a WAV file of 12646 bytes, and the AVI's rate field should read 280000. If the tie went to 30, the call would hold 1470 frames and all of these checks would fail.

Then there are captures in succession. The first one makes three calls at an interval of 2, so it stops in the middle of an interval. The second also uses an interval of 2, so a call counter carried over would skip its first frame. Its first picture must be number 0 and show scene 50, and its second must show scene 70. A different scale and rate also expose any size or sound length left over from the first capture.

Within that second capture I attempt another start after every frame. The header says a start answers -1 while a capture runs, and the pictures, the sound and the AVI of the running capture must come out whole despite the attempts. I also check that no directory named `three` appears. The second capture uses a quarter of the screen's size, where both sample points still lie well inside flat colour, so the expected colour does not depend on how the picture is shrunk.

I leave two things out. An enlarged picture may blend neighbouring pixels with rounding of its own, and nothing I rely on promises exact colours there. The microseconds-per-frame field at offset 32 stays checked only for the hundred frames at 25 a second, where it is a whole number. At 28 a second it is not, and the direction of its rounding would have to be confirmed first.

@@ -1,6 +1,6 @@
 // Screen capture end to end on a started library: the presented frames saved as numbered BMP
-// pictures, the software mixer's tone in the WAV track, the AVI joining both, and the starts,
-// frames and ends that are refused.
+// pictures, the software mixer's tone in the WAV track, the AVI joining both, the fitted rates,
+// one capture after another, and the starts, frames and ends that are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,13 @@
 using namespace avitest;
 
 namespace {
+
+// A pixel of a 24-bit bottom-up BMP as 0xRRGGBB.
+uint32_t BmpPixel(const Bytes& bmp, int x, int y) {
+    const int width = int(U32(bmp, 18)), height = int(U32(bmp, 22));
+    const size_t at = 54 + size_t(height - 1 - y) * RowBytes(width) + size_t(x) * 3;
+    return uint32_t(bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16);
+}
 
 // Run with software rendering (memory-image screens) and with display surfaces full screen.
 class ScreenCaptureTest : public softtest::StartedScreenTest, public ::testing::WithParamInterface<bool> {
@@ -69,14 +76,43 @@
         snprintf(file, sizeof file, "%s/%s_image%06d.bmp", name.c_str(), name.c_str(), n);
         return file;
     }
+    // A whole capture of the scenes 0, 10, 20 and so on, one a call.
+    static void CaptureScenes(const std::string& name, double scale, int interval, int rate, int calls) {
+        ASSERT_EQ(Begin(name.c_str(), scale, interval, rate), 0) << name;
+        for (int i = 0; i < calls; ++i) {
+            PresentFrame(i * 10);
+            ASSERT_EQ(Call(movie::CaptureScreenFrame), 0) << name;
+        }
+        ASSERT_EQ(Call(movie::EndScreenCapture), 0) << name;
+    }
+    // Picture n of a capture has the given size and shows scene i: its box, and black beside it.
+    static void ExpectPicture(const std::string& name, int n, int width, int height, int i) {
+        Bytes bmp = ReadAll(Picture(name, n));
+        ASSERT_EQ(bmp.size(), 54u + RowBytes(width) * uint32_t(height)) << name << " " << n;
+        EXPECT_EQ(U32(bmp, 18), uint32_t(width));
+        EXPECT_EQ(U32(bmp, 22), uint32_t(height));
+        EXPECT_EQ(BmpPixel(bmp, (i + 20) * width / 320, 30 * height / 240), SceneColour(i)) << name << " " << n;
+        EXPECT_EQ(BmpPixel(bmp, 300 * width / 320, 200 * height / 240), 0u) << name << " " << n;
+    }
+    // The AVI of a capture: frame n holds the n-th stretch of sound bytes of the WAV track and
+    // the pixels of picture n.
+    static void ExpectAvi(const std::string& name, int frames, int width, int height, uint32_t sound) {
+        Bytes avi = ReadAll(name + "/" + name + ".avi");
+        Bytes wav = ReadAll(name + "/" + name + "_sound.wav");
+        const size_t s = sound, m = size_t(RowBytes(width)) * size_t(height), count = size_t(frames);
+        ASSERT_EQ(avi.size(), 2048 + count * (16 + s + m) + 8 + count * 32) << name;
+        ASSERT_GE(wav.size(), 46 + count * s) << name;
+        EXPECT_EQ(U32(avi, 48), uint32_t(frames)) << name;
+        for (int n = 0; n < frames; ++n) {
+            const size_t at = 2048 + size_t(n) * (16 + s + m);
+            Bytes bmp = ReadAll(Picture(name, n));
+            ASSERT_EQ(bmp.size(), 54 + m) << name << " " << n;
+            EXPECT_EQ(U32(avi, at + 4), sound) << name << " " << n;
+            EXPECT_EQ(Slice(avi, at + 8, s), Slice(wav, 46 + size_t(n) * s, s)) << name << " " << n;
+            EXPECT_EQ(Slice(avi, at + 16 + s, m), Slice(bmp, 54, m)) << name << " " << n;
+        }
+    }
 };
-
-// A pixel of a 24-bit bottom-up BMP as 0xRRGGBB.
-uint32_t BmpPixel(const Bytes& bmp, int x, int y) {
-    const int width = int(U32(bmp, 18)), height = int(U32(bmp, 22));
-    const size_t at = 54 + size_t(height - 1 - y) * RowBytes(width) + size_t(x) * 3;
-    return uint32_t(bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16);
-}
 
 TEST_P(ScreenCaptureTest, HundredFramesMakePicturesSoundAndAnAviOfThem) {
     StartWithTone();
@@ -88,14 +124,7 @@
     ASSERT_EQ(Call(movie::EndScreenCapture), 0);
 
     // Pictures: half the screen's size, each showing its own frame.
-    for (int i : {0, 1, 57, 99}) {
-        Bytes bmp = ReadAll(Picture("run", i));
-        ASSERT_EQ(bmp.size(), 54u + RowBytes(160) * 120) << i;
-        EXPECT_EQ(U32(bmp, 18), 160u);
-        EXPECT_EQ(U32(bmp, 22), 120u);
-        EXPECT_EQ(BmpPixel(bmp, (i + 20) / 2, 15), SceneColour(i)) << i;
-        EXPECT_EQ(BmpPixel(bmp, 150, 100), 0u) << i;
-    }
+    for (int i : {0, 1, 57, 99}) ExpectPicture("run", i, 160, 120, i);
     EXPECT_FALSE(plat::FileExists(Picture("run", 100).c_str()));
 
     // The WAV track: 1764 stereo frames per call, and the tone in it on both sides.
@@ -113,16 +142,9 @@
     // The AVI: 100 frames at 25 a second, each picture's chunk holding that BMP's pixels and
     // each sound chunk that stretch of the track.
     Bytes avi = ReadAll("run/run.avi");
-    const uint32_t s = 7056, m = RowBytes(160) * 120;
-    ASSERT_EQ(avi.size(), 2048u + 100 * (16 + s + m) + 8 + 100 * 32);
     EXPECT_EQ(U32(avi, 32), 40000u);
-    EXPECT_EQ(U32(avi, 48), 100u);
     EXPECT_EQ(U32(avi, 132), 250000u);
-    for (int i : {0, 42, 99}) {
-        const size_t at = 2048 + size_t(i) * (16 + s + m);
-        EXPECT_EQ(Slice(avi, at + 8, s), Slice(wav, 46 + size_t(i) * s, s)) << i;
-        EXPECT_EQ(Slice(avi, at + 16 + s, m), Slice(ReadAll(Picture("run", i)), 54, m)) << i;
-    }
+    ExpectAvi("run", 100, 160, 120, 1764 * 4);
 }
 
 TEST_P(ScreenCaptureTest, IntervalsTakeEveryNthPictureAndEveryFramesSound) {
@@ -141,9 +163,9 @@
     EXPECT_FALSE(plat::FileExists(Picture("every2", 3).c_str()));
     EXPECT_EQ(ReadAll("every2/every2_sound.wav").size(), 46u + 5 * 1470 * 4);
     Bytes avi = ReadAll("every2/every2.avi");
-    EXPECT_EQ(U32(avi, 48), 2u);               // 5 / 2 frames
-    EXPECT_EQ(U32(avi, 132), 150000u);         // at 30 / 2 a second
-    EXPECT_EQ(U32(avi, 2052), 2u * 1470 * 4);  // with the sound of two calls in each
+    EXPECT_EQ(U32(avi, 132), 150000u);  // at 30 / 2 a second
+    // 5 / 2 frames, with the sound of two calls in each.
+    ExpectAvi("every2", 2, 320, 240, 2 * 1470 * 4);
 }
 
 TEST_P(ScreenCaptureTest, StartsFramesAndEndsOutOfTurnAreRefused) {
@@ -170,6 +192,45 @@
     EXPECT_EQ(Call(movie::EndScreenCapture), -1);
 }
 
+TEST_P(ScreenCaptureTest, RatesAreFittedToTheNearestDivisorOfTheSoundsRate) {
+    StartWithTone();
+    const struct {
+        int asked, fitted;
+    } rates[] = {{29, 28} /* as near to 30 */, {48, 49}, {55, 50} /* as near to 60 */, {60, 60}};
+    for (auto& r : rates) {
+        EXPECT_EQ(movie::FitCaptureFrameRate(r.asked), r.fitted) << r.asked;
+        const std::string name = "rate" + std::to_string(r.asked);
+        CaptureScenes(name, 0.5, 1, r.asked, 2);
+        const uint32_t sound = uint32_t(44100 / r.fitted) * 4;
+        EXPECT_EQ(ReadAll(name + "/" + name + "_sound.wav").size(), 46u + 2 * sound) << r.asked;
+        EXPECT_EQ(U32(ReadAll(name + "/" + name + ".avi"), 132), uint32_t(r.fitted) * 10000) << r.asked;
+        ExpectAvi(name, 2, 160, 120, sound);
+    }
+}
+
+TEST_P(ScreenCaptureTest, ACaptureAfterAnotherStartsAfresh) {
+    StartWithTone();
+    CaptureScenes("one", 1.0, 2, 30, 3);  // ends in the middle of an interval
+    ASSERT_EQ(Begin("two", 0.25, 2, 60), 0);
+    for (int i = 0; i < 3; ++i) {
+        PresentFrame(50 + i * 10);
+        ASSERT_EQ(Call(movie::CaptureScreenFrame), 0);
+        EXPECT_EQ(Begin("three", 1.0, 1, 30), -1);  // refused, and "two" goes on
+    }
+    ASSERT_EQ(Call(movie::EndScreenCapture), 0);
+    EXPECT_FALSE(plat::FileExists("three"));
+
+    for (int n = 0; n < 2; ++n) {
+        ExpectPicture("one", n, 320, 240, n * 20);
+        ExpectPicture("two", n, 80, 60, 50 + n * 20);
+    }
+    EXPECT_FALSE(plat::FileExists(Picture("two", 2).c_str()));
+    EXPECT_EQ(ReadAll("one/one_sound.wav").size(), 46u + 3 * 1470 * 4);
+    EXPECT_EQ(ReadAll("two/two_sound.wav").size(), 46u + 3 * 735 * 4);
+    ExpectAvi("one", 1, 320, 240, 2 * 1470 * 4);
+    ExpectAvi("two", 1, 80, 60, 2 * 735 * 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenCaptureTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "SoftwareRendering" : "DisplaySurfaces";
